The tests for instant actions do not run KTStopAllActions or KTSetState, so a mistake in either would go unnoticed here. Pin down which node's actions are stopped, both with and without another node given, and that the set-state action really switches its node.

KTStopAllActions has two behaviours: it stops the actions of the node it is given, or those of the node it is started with when none is given. KTSetState switches its node to a named state. The instant-action case for KTRemove covers neither, and the transition cases call setState on the target directly. If KTStopAllActions ignored the given node, or KTSetState did nothing, these tests would still pass.

For stopping, I run a one-second interval on node and another on a second node, then start the action on node with the second node as its argument. Having both intervals running matters, because a single one could not tell the right node from the wrong one. I count per node through runningActionCount. The counts come after a frame, since a finished instant action may still be in the manager until its next update. An interval's first step ignores the frame's time, so after one frame of 0.25 the interval on node is still far from its end, and its count must be 1 while the other node's is 0. If the argument were ignored, the counts would be 0 and 1 instead. The action without an argument then has to bring the total to 0. Only 0.25 of the second has elapsed by then, so the interval cannot have ended by itself.

For the state switch, I put the case in StateTransitionTest, where addState and target already exist. With x at 100 in "open", the current state should be "open" as soon as runAction returns, and x should reach 100 after the frames. I check the state pointer for null first, so that an action that does nothing fails the test instead of crashing it.

KTSetState carries no time. KTNode uses 0.5 seconds when no transition time is set, and the action probably relies on that. The first frame shows t = 0, so the third frame of 0.25 reaches 0.5, and four frames leave one to spare. I do not assert a halfway value, because that would tie the case to the default duration rather than to the switch.

@@ -125,6 +125,21 @@
     node->runAction(KTRemove::action());
 }
 
+// Given another node, the action stops what runs there and leaves its own node's interval running;
+// given none, it stops what runs on its own node.
+TEST_F(InstantActionTest, StopAllActionsStopsTheGivenNodeOrElseItsOwn) {
+    const auto other = KTNode::node();
+    node->runAction(interval("own", 1));
+    other->runAction(interval("other", 1));
+    node->runAction(KTStopAllActions::actionWithTarget(other));
+    frame(0.25f);
+    EXPECT_EQ(manager().runningActionCount(*node), 1u);
+    EXPECT_EQ(manager().runningActionCount(*other), 0u);
+    node->runAction(KTStopAllActions::action());
+    frame(0.25f);
+    EXPECT_EQ(manager().runningActionCount(), 0u);
+}
+
 class StateTransitionTest : public ActionTest {
 protected:
     // The target sits in the running scene so that the start and end messages of its states reach
@@ -217,6 +232,16 @@
     EXPECT_EQ(target->x(), -100);
 }
 
+TEST_F(StateTransitionTest, ASetStateActionSwitchesItsNode) {
+    addState("open").values = {{"x", 100}};
+    target->runAction(KTSetState::actionWithStateName("open"));
+    ASSERT_NE(target->currentState(), nullptr);
+    EXPECT_EQ(target->currentState()->name, "open");
+    // Enough for the 0.5 seconds a switch takes when no transition time is set.
+    frames(4, 0.25f);
+    EXPECT_EQ(target->x(), 100);
+}
+
 TEST_F(StateTransitionTest, StatesThatSwitchBackAndForthAtOnceDoNotRecurseForever) {
     addState("on").nextStateName = "off";
     addState("off").nextStateName = "on";
